The test for reopening the store says that rows survive, but the data it stores and reads back is a single preference. Context mappings and usage records also have to outlast a restart, and a regression that lost or altered them on reopening would leave this test green. Please have the same test also store one mapping and one usage record, then check after reopening that the mapping comes back complete, including its id, and that the usage record still counts with its duration, context and timestamp. The checks on statement texts should keep running with the sample values they use today.

ReopeningKeepsRowsAndSchema promises more than it delivers. The only data it writes is the preference "volume" with the text "0.1", and the last thing it checks is that prefs->volume equals 0.1f. The schema rows captured in before are a separate matter, because they describe the tables and not their contents. The store also has operations for mappings and usage records, and this test calls neither kind, although its name speaks of rows in general.

That gap matters because reopening is the moment when stored user data is at risk. Suppose that opening an existing file emptied context_mappings but left the table definition as it was. The schema comparison would still hold and the volume would still be 0.1f, so the present test would pass. With a mapping stored first and read back through the reopened connection, the same fault gives an empty list where one element is expected, and the test fails.

I extend this test instead of writing a second one beside it. The sequence is already right: write through conn_, take the schema rows, close the handle, and read from the file. A separate test would repeat all of that to add a few checks. Both new writes go next to the save_pref call, before before is filled, so the later schema comparison also covers a store that holds data in each of the three kinds of record.

The test of statement texts already builds a suitable mapping and usage record as local constants. Copying them would leave two sets of field values to maintain, so I move them into two small functions near the fixture aliases, sample_mapping and sample_log. The values stay exactly as they are, and the statement test keeps its local names mapping and log, so its table of cases needs no change. I prefer functions to namespace-level constants because the reopening test needs a copy that it can modify, and because no string-holding object then has to be built before the tests start.

For the mapping I compare whole records. ContextMapping has a defaulted operator==, so a single comparison covers the pattern, its type, the context, the beat, the frequency, the flag and the id. The sample has no id, since save_mapping ignores that field and the database assigns one. The mapping is the first row in a fresh table, so I expect id 1 and set it on the copy before comparing. The frequency 15.0f is exactly representable, so storing it as a REAL and reading it back should not introduce a rounding difference.

Usage records have no operation that lists them, so I check the record through get_usage_stats. Its overload with the current time as a parameter is the right one here. The two-argument form uses the real clock, and a record stamped 2 would fall far outside any ordinary range of days. The cutoff is the given time minus the number of days times 86400, and a record must be stamped strictly after it.

That lets me pin the timestamp from both sides. With one day and a current time of 86401, the cutoff is 1, so the sample record stamped 2 counts and the result is a single pair, "Coding" with a total of 1. With a current time of 86402, the cutoff is 2, so the same record is excluded and the list is empty. If the stored timestamp became larger on reopening, the second query would show it, and if it became 1 or less, the first would. The first query also pins the duration and the context name.

These checks need no change to the store itself, since they rely on the documented behaviour of its operations. Before dereferencing each new result, I assert that it holds a value and print its error text otherwise, so a failing read reports SQLite's message. The app name and beat type of the usage record do not appear in the per-context totals, so I claim only what the totals can prove: the record is present, with its context, duration and timestamp.

@@ -57,6 +57,27 @@
 
 using SchemaTest = StoreTest;
 using StoreFileTest = FileStoreTest;
+
+// A mapping to save. It has no id, because the database assigns one.
+ContextMapping sample_mapping() {
+  return {.id = std::nullopt,
+          .pattern = "p",
+          .pattern_type = "app",
+          .context_type = "Coding",
+          .beat_type = "Beta",
+          .beat_frequency = 15.0f,
+          .enabled = true};
+}
+
+// A usage record to save: one second of Coding, stamped two seconds after the Unix epoch.
+UsageLog sample_log() {
+  return {.id = std::nullopt,
+          .context_type = "Coding",
+          .beat_type = "Beta",
+          .app_name = "code",
+          .duration_secs = 1,
+          .timestamp = 2};
+}
 
 // SQLite keeps each CREATE text as written, only dropping "IF NOT EXISTS" and the
 // indentation before the first keyword, so every inner line shows here unchanged.
@@ -109,6 +130,8 @@
 
 TEST_F(StoreFileTest, ReopeningKeepsRowsAndSchema) {
   ASSERT_TRUE(save_pref(conn_, "volume", "0.1").has_value());
+  ASSERT_TRUE(save_mapping(conn_, sample_mapping()).has_value());
+  ASSERT_TRUE(log_usage(conn_, sample_log()).has_value());
   auto before = schema_rows(conn_.get());
   // Assigning an empty Connection closes the old handle, so what follows can only come from the
   // file. The schema rows had to be read before this.
@@ -124,6 +147,23 @@
   // An exact float comparison: the stored text "0.1" must convert to the same 32-bit value as the
   // literal 0.1f.
   EXPECT_EQ(prefs->volume, 0.1f);
+
+  // The mapping was the first row of a new table, so the database gave it the id 1.
+  ContextMapping stored = sample_mapping();
+  stored.id = 1;
+  auto mappings = get_mappings(*reopened);
+  ASSERT_TRUE(mappings.has_value()) << mappings.error();
+  EXPECT_EQ(*mappings, std::vector<ContextMapping>{stored});
+
+  // One day is 86400 seconds, so the cutoffs are 1 and 2. The record is stamped 2 and the cutoff
+  // is exclusive: the first query counts the record and the second leaves it out.
+  const std::vector<std::pair<std::string, std::int64_t>> totals = {{"Coding", 1}};
+  auto counted = get_usage_stats(*reopened, 1, 86401);
+  ASSERT_TRUE(counted.has_value()) << counted.error();
+  EXPECT_EQ(*counted, totals);
+  auto left_out = get_usage_stats(*reopened, 1, 86402);
+  ASSERT_TRUE(left_out.has_value()) << left_out.error();
+  EXPECT_TRUE(left_out->empty());
 }
 
 TEST_F(StoreFileTest, DeletedFileGivesAnEmptyStore) {
@@ -243,19 +283,8 @@
     std::function<bool()> run;
     std::string sql;
   };
-  const ContextMapping mapping{.id = std::nullopt,
-                               .pattern = "p",
-                               .pattern_type = "app",
-                               .context_type = "Coding",
-                               .beat_type = "Beta",
-                               .beat_frequency = 15.0f,
-                               .enabled = true};
-  const UsageLog log{.id = std::nullopt,
-                     .context_type = "Coding",
-                     .beat_type = "Beta",
-                     .app_name = "code",
-                     .duration_secs = 1,
-                     .timestamp = 2};
+  const ContextMapping mapping = sample_mapping();
+  const UsageLog log = sample_log();
   const Case cases[] = {
       {"load_prefs", [&] { return load_prefs(conn_).has_value(); },
        "SELECT key, value FROM user_prefs"},
